TmdDropFiles hands on whatever is dropped on its window. A form that only wants certain kinds of file gets the rest as well, and a stray text file replaces the previous names in Files() and raises OnFilesDroped. Please let a form description restrict the drop with an Extensions property, for example 'avi; .mkv', matched without regard to case. Files with other extensions should be left out. A drop with no wanted file should be ignored, leaving Files() and DropPoint() alone. Malformed entries should be reported while the description is read. Without the property, drops must behave as they do today.

WMDropFiles makes no distinction between the names it is given. When the drop holds at least one file, it clears files_, reads every name from the last index down to 0, adds each one, and then calls DoFilesDropped. The drop point goes straight into dropPoint_ before the first name has even been read. A form that can only use video files therefore has to sort out the unwanted names in its own OnFilesDroped handler, and by then the previous list is already gone.

The right place for the restriction is this component, because it is the one that decides what Files() holds and whether the event is raised. A handler could skip unwanted names, but it could not bring back the list and the point from the drop before. Publish already offers DropWindow, Accept and OnFilesDroped to form descriptions, so a fourth published name, Extensions, fits the way this component is configured.

The setting needs somewhere to live, and I want to leave the declaration of TmdDropFiles as it is. A map at file scope, keyed by component, would work, but it would need explicit clean-up on destruction and would be shared state for no good reason. The class library has a better answer: a component frees the components it owns. I therefore keep the extensions in a small file-local component, TmdDropFilter, owned by the TmdDropFiles it serves. It is created only when a description sets Extensions, so other instances own nothing new.

Because no plain setter exists for this value, it is published through Custom, which takes a function receiving the object, the value and the read context. That function checks that the value is a string and otherwise throws EPropertyFault with "Invalid property value", the same check and text that the String helper of TPublished uses. It then looks for an existing TmdDropFilter and makes one if there is none, so setting the property twice replaces the list instead of creating a second filter.

The text is split at semicolons, surrounding spaces are trimmed, and one leading dot is dropped, so 'avi; .mkv' is stored as avi and mkv. Blank entries are skipped, which makes a trailing semicolon harmless. An empty text leaves the list empty, and an empty list takes every file. That seems the natural reading of an empty restriction, and it avoids a window that silently refuses everything.

Some entries could never match a file: '*.avi' because of the asterisk, 'tar.gz' because only the part after the last dot is compared, and a lone dot because nothing remains of it. If I stored these quietly, the form would simply ignore drops and nobody would know why. I throw EPropertyFault for them instead, with the offending entry in the text. The reader is documented to add the resource and the line to such a fault, so the author of the description learns where the mistake is.

For matching, I look for the last character that is either a dot or a path separator. If there is none, or if it is a separator, the name has no extension and is not taken. This keeps a dot in a folder name from counting: '/v/old.avi/readme' ends in a part without a dot and is refused. The comparison itself goes through IndexOf of TStringList, which is declared to ignore case, so I need no case folding of my own. A dropped folder whose name has no extension is left out too, once a restriction is set.

The order of work in WMDropFiles also has to change. At present the list is cleared and the point is overwritten before any name is known, which makes it impossible to ignore a drop cleanly. I collect the accepted names in a local vector and the point in a local POINT, and store both only once the drop is known to count. The local point starts from dropPoint_, so if DragQueryPoint happens to write nothing, the old value survives just as it does now.

Take Extensions = 'avi; .mkv' and a drop of '/v/a.AVI', '/v/notes.txt' and '/v/b.mkv', with indexes 0, 1 and 2. The present code has no such restriction and fills Files() with '/v/b.mkv', '/v/notes.txt', '/v/a.AVI'. With the filter, the list is '/v/b.mkv', '/v/a.AVI', still with the last first. If '/v/notes.txt' is dropped alone afterwards, the present code replaces the list with that single name and raises the event. The new code leaves the two videos and their drop point in place and raises nothing.

One existing case needs care. When the drop reports a count of 0, today's code keeps the old list but still updates the point and calls DoFilesDropped. An empty result must therefore not be treated as an ignored drop in itself. I ignore it only when count is above 0 and no name was accepted. The list is cleared only when there is at least one accepted name, which without a filter is the same condition as count > 0.

Releasing the handle must not depend on the outcome. I avoid an early return for the ignored drop and put the storing and the event inside a condition, so control still reaches the DragFinish at the end. The result is set to 0 in both cases. The two catch branches keep their roles. The main window creates its component in code and sets only the drop window and Accept, so it has no filter and goes on receiving every name.

A test should read a form description with Extensions set and drop a mixed set of files, checking the names, their reversed order and the match of an upper-case extension. A second drop holding only unwanted files should leave Files() and DropPoint() unchanged and fire no event. Further cases should cover a dot in a folder name, an empty text that takes everything, and '*.avi' failing while the description is read. A component without the property should still report all names, which guards the default.

@@ -3,16 +3,77 @@
  * drop window or, without one, the form; StartAccept attaches the component to it and tells the
  * shell to send drops. WMDropFiles then gathers the names and the drop point before raising
  * OnFilesDroped. Changing, losing or destroying the target first stops acceptance on the old
- * window.
+ * window. The published Extensions property narrows a drop to the files with the listed extensions;
+ * a drop that holds none of them is ignored.
  */
 #include "converter/engine/ui/mdDrop.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/user/Drops.h"
 #include "platform/user/Window.h"
 
 namespace framemill {
+
+namespace {
+
+// The extensions a TmdDropFiles takes. It is owned by the component it serves and so is freed with
+// it; a TmdDropFiles that owns none takes every file.
+class TmdDropFilter : public TComponent {
+    VCL_CLASS(TmdDropFilter, TComponent)
+
+    explicit TmdDropFilter(TComponent* owner) : TComponent(owner) {}
+
+    // The filter of `drop`, or null.
+    static TmdDropFilter* Of(const TmdDropFiles* drop);
+    // Extensions separated by semicolons, as in "avi; .mkv"; an empty text takes every file.
+    void SetExtensions(const std::string& text);
+    bool Takes(const std::string& path) const;
+
+private:
+    TStringList extensions_; // without their dots
+};
+
+VCL_DEFINE_CLASS(TmdDropFilter, TComponent)
+
+TmdDropFilter* TmdDropFilter::Of(const TmdDropFiles* drop) {
+    for (int i = 0; i < drop->ComponentCount(); ++i)
+        if (auto* filter = As<TmdDropFilter>(drop->Components(i)))
+            return filter;
+    return nullptr;
+}
+
+void TmdDropFilter::SetExtensions(const std::string& text) {
+    extensions_.Clear();
+    std::istringstream in(text);
+    for (std::string item; std::getline(in, item, ';');) {
+        size_t first = item.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        size_t last = item.find_last_not_of(' ');
+        if (item[first] == '.')
+            ++first;
+        std::string extension = item.substr(first, last + 1 - first);
+        // Such an entry could never match, and the window would ignore drops without a word.
+        if (extension.empty() || extension.find_first_of("*?./\\") != std::string::npos)
+            throw kn::vcl::EPropertyFault("Invalid property value " + item);
+        extensions_.Add(extension);
+    }
+}
+
+bool TmdDropFilter::Takes(const std::string& path) const {
+    if (extensions_.Count() == 0)
+        return true;
+    // Stops at a separator as well, so that a dot in a folder's name is not taken for the file's.
+    size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.')
+        return false;
+    return extensions_.IndexOf(path.substr(dot + 1)) >= 0;
+}
+
+} // namespace
 
 VCL_DEFINE_CLASS(TmdDropFiles, TmdMsgComponent, {WM_DROPFILES, &TmdDropFiles::WMDropFiles})
 
@@ -94,6 +155,15 @@
 void TmdDropFiles::Publish(kn::vcl::TPublished<TmdDropFiles>& p) {
     p.Component("DropWindow", &TmdDropFiles::SetDropWindow)
         .Boolean("Accept", &TmdDropFiles::SetAccept)
+        .Custom("Extensions",
+                [](TmdDropFiles* drop, const kn::vcl::TValue& v, kn::vcl::TReadContext&) {
+                    if (v.kind != kn::vcl::TValue::String)
+                        throw kn::vcl::EPropertyFault("Invalid property value");
+                    TmdDropFilter* filter = TmdDropFilter::Of(drop);
+                    if (!filter)
+                        filter = new TmdDropFilter(drop);
+                    filter->SetExtensions(v.text);
+                })
         .Event("OnFilesDroped", &TmdDropFiles::OnFilesDroped);
 }
 
@@ -102,10 +172,12 @@
         return;
     auto drop = reinterpret_cast<HDROP>(m.WParam);
     try {
-        DragQueryPoint(drop, &dropPoint_);
+        // Point and names are kept aside at first, since an ignored drop must not touch the last one.
+        POINT point = dropPoint_;
+        DragQueryPoint(drop, &point);
         UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
-        if (count > 0)
-            files_.Clear();
+        const TmdDropFilter* filter = TmdDropFilter::Of(this);
+        std::vector<std::string> names;
         // Runs from the last index to 0, so three files are added as 2, 1, 0. Testing before the
         // decrement keeps the unsigned index from wrapping inside the loop.
         for (UINT i = count; i-- > 0;) {
@@ -114,10 +186,20 @@
             // The length reported leaves out the closing zero, hence the extra character.
             std::vector<char> name(static_cast<size_t>(length) + 1, '\0');
             UINT got = DragQueryFileA(drop, i, name.data(), length + 1);
-            files_.Add(std::string(name.data(), got));
+            std::string path(name.data(), got);
+            if (!filter || filter->Takes(path))
+                names.push_back(path);
         }
         m.Result = 0;
-        DoFilesDropped();
+        // Ignored only when there were files and the filter took none of them.
+        if (count == 0 || !names.empty()) {
+            dropPoint_ = point;
+            if (!names.empty())
+                files_.Clear();
+            for (const std::string& path : names)
+                files_.Add(path);
+            DoFilesDropped();
+        }
     } catch (const Exception&) {
         // The class library's exceptions end the drop quietly.
     } catch (...) {
